In the `TexturePixels` tests, the refusal cases check the converters' results call by call, but compare the destinations' texels only once, after the last refused call. Several calls share a destination, so a stray write cannot be traced to its converter, and the two refused copies never check the destination's texels. The tests also repeat long texture creation arguments, in-place operation steps and colour channel arithmetic. Each refusal should be checked against its own destination when it happens, and the repetition should go, without losing or loosening an existing check.

The refusal test makes seven calls that must return 0 and then reads `other`, `wide` and `indexed` once at the end. The fills 5 and 6 make a stray write visible, but not its origin. `other` is the destination of two refused calls, and `indexed` is the destination of three. If one of them wrote before refusing, the closing comparison would fail on a texture and leave the reader to work out which converter was responsible.

The copy test has a smaller version of the same gap. `CopyRgbaToRgba(b, a)` and `CopyIndexedToIndexed(c, small)` are checked for the result 0, but nothing compares the texels of `a` or `small` afterwards. The header of these operations promises that a refused call answers 0 without touching the destination, so half of that promise is untested for the copies.

The rest is repetition that hides what each test is about. `Make` takes the bit depth, texels, palette, entry count and flags by position, so a plain 8-bit target is written as `Make(20, 15, 8, {}, {}, 256)` and a tiled one as `Make(4, 4, 32, {}, {}, 0, ETextureDesc::kTiled)`. The reader has to count empty braces to learn which argument the last number is. These tests use two layouts, 32-bit colour and 8-bit indices, so I give the fixture one maker for each.

`MakeRgba` takes the size, the texels and optional flags. `MakeIndexed` takes the size, the number of palette entries, and then the indices and colours, which may both be left out. I put the entry count before the optional vectors because most of the indexed textures here need a count while several need no palette, so the common call becomes `MakeIndexed(20, 15, 256)`. Both makers forward to `Make`, so the fixture goes on destroying the textures after each test.

One call relied on a default: `c` was made without an entry count, in which case the count is the number of colours supplied. It has four colours, so passing 4 explicitly gives the same texture. That matters for the copy into `small`, which has only two entries and must be refused because `c` has four.

For refusals I add `ExpectRefused`, which reads the destination, makes the call, expects 0 and compares the texels with the first reading. It takes a function pointer, because the two conversions and the two copies share the signature with a source and a destination. `DownsampleRgba2x` has two more parameters, so a small function `Halve` supplies the threshold 32 and the key 0 that these calls already use. A table of cases like the blending one was an option, but direct calls keep each case on one readable line.

A null destination needs no special branch. `ReadTexels` returns an empty vector when pixel access is refused, and access is refused for a null texture, so both readings are empty and the result 0 is the meaningful check there. For a real texture, two empty readings would compare equal and prove nothing. For that reason I keep the three closing comparisons with the fills 5 and 6: they show that the destinations could be read and still held the expected values.

Suppose halving `rgba` into `other` stored a 0 in the first texel before returning 0. At present the result check passes, and much later `ReadTexels(other)` gives 0, 5, 5, 5 instead of four 5s, with two calls as candidates. With the new helper the comparison straight after that call fails under the trace "not twice the size". The closing comparison would fail as well, which is harmless.

Since the expectations inside `ExpectRefused` report the helper's own line, the reason passed in has to identify the call. The text "pixel sizes" appears for three different calls today, which would be ambiguous in a trace. I therefore say which side has the wrong depth. For halving into `indexed` the reason names both faults, because that target is 2 x 2 like its source and is also 8-bit.

`small` currently has no texels written to it. Comparing unwritten memory with itself would probably pass, but a known fill is clearer, so I fill it with 1. The source `c` holds 3, 2, 1, 0, so a copied row would change `small` visibly. I compare texels only and leave the palette out, because the existing refusal checks are about texels too.

Two tests compare colours channel by channel in different ways. The 300-colour test squares an integer difference and compares it with 60 * 60, while the single-colour test extracts three channels by hand and uses `EXPECT_NEAR` with 1. `ExpectColourNear` covers both: it visits the shifts 8, 16 and 24, skips alpha and takes the tolerance as an argument. The 300-colour loop keeps its pixel number in the failure output through a scoped trace.

The limits stay exact. Pixel 1 is 0x255B01FF, with red 0x25, or 37. An entry with red 97 differs by 60; its square is 3600, which passes now, and 60 passes the new comparison. Red 98 differs by 61; its square 3721 fails now, and 61 fails afterwards. In the single-colour test, an entry of 0x7F3F1F00 is off by 1 in each channel and passes in both forms, since alpha is ignored in both.

The flip and sepia tests repeat the same three steps: make a texture, run a void operation on it, read it back. `After` runs the operation and returns the texels, so the `EXPECT_EQ` itself stays in the test body and a failure still points at the right line. I prefer that to a helper that does the comparison, because three flips in a row would otherwise all fail at one shared line. The null flip stays a direct call, as there is nothing to read.

Nothing outside these tests has to change, because the new functions build on calls that the tests already make. The successful conversions keep their `ASSERT_EQ(..., 1)` in the test bodies, so a failed conversion still stops the test before its results are used. What the tests pin down afterwards is everything they pin down today, plus unchanged destination texels immediately after each of the nine refusals in the copy and converter tests.

@@ -14,7 +14,51 @@
 
 namespace texturepixels_test {
 
-class TexturePixels : public ImageTest {};
+class TexturePixels : public ImageTest {
+protected:
+    // The two layouts the operations take. Texels that are left out stay unwritten.
+    ETexture* MakeRgba(u32 width, u32 height, const std::vector<u32>& texels = {}, u32 flags = 0)
+    {
+        return Make(width, height, 32, texels, {}, 0, flags);
+    }
+    // `entries` is the room in the palette, which may exceed the number of colours given.
+    ETexture* MakeIndexed(u32 width, u32 height, u32 entries, const std::vector<u32>& indices = {},
+                          const std::vector<u32>& palette = {})
+    {
+        return Make(width, height, 8, indices, palette, entries);
+    }
+};
+
+using Conversion = int (*)(ETexture* source, ETexture* destination);
+
+// Halving as a Conversion, for checks that do not depend on the threshold or the key.
+int Halve(ETexture* source, ETexture* destination) { return DownsampleRgba2x(source, destination, 32, 0); }
+
+// The call must return 0 and leave the destination's texels as they were just before it. A null
+// destination reads as no texels both times.
+void ExpectRefused(Conversion convert, ETexture* source, ETexture* destination, const char* why)
+{
+    SCOPED_TRACE(why);
+    const std::vector<u32> before = ReadTexels(destination);
+    EXPECT_EQ(convert(source, destination), 0);
+    EXPECT_EQ(ReadTexels(destination), before);
+}
+
+// The texels of `texture` once `operation` has worked on it in place.
+std::vector<u32> After(void (*operation)(ETexture*), ETexture* texture)
+{
+    operation(texture);
+    return ReadTexels(texture);
+}
+
+// Each colour channel may be off by up to `tolerance` either way. The shifts 8, 16 and 24 visit the
+// three channels; alpha, in the lowest byte, is left out.
+void ExpectColourNear(u32 actual, u32 expected, double tolerance)
+{
+    for (u32 shift = 8; shift <= 24; shift += 8)
+        EXPECT_NEAR(double((actual >> shift) & 0xFF), double((expected >> shift) & 0xFF), tolerance)
+            << "shift " << shift;
+}
 
 std::vector<u32> Uniform(u32 count, u32 value) { return std::vector<u32>(count, value); }
 
@@ -26,8 +70,8 @@
     // must share an entry. Pixel 1, for example, is 0x255B01FF.
     for (u32 i = 0; i < 300; ++i)
         colours.push_back((i * 37 % 256) << 24 | (i * 91 % 256) << 16 | (i % 256) << 8 | 0xFF);
-    ETexture* source = Make(20, 15, 32, colours);
-    ETexture* target = Make(20, 15, 8, {}, {}, 256);
+    ETexture* source = MakeRgba(20, 15, colours);
+    ETexture* target = MakeIndexed(20, 15, 256);
     ASSERT_EQ(ConvertRgbaToIndexed(source, target), 1);
     const std::vector<u32> indices = ReadTexels(target);
     const std::vector<u32> palette = ReadPalette(target);
@@ -39,37 +83,29 @@
     EXPECT_GT(used.size(), 16u);
     for (u32 i = 0; i < 300; ++i) {
         ASSERT_LT(indices[i], 255u);
-        const u32 entry = palette[indices[i]];
-        // The shifts 8, 16 and 24 visit the three colour channels. Alpha, in the lowest byte, is
-        // left out.
-        for (u32 shift = 8; shift <= 24; shift += 8) {
-            const int d = int((entry >> shift) & 0xFF) - int((colours[i] >> shift) & 0xFF);
-            // Squaring drops the sign, so each channel may be off by up to 60 either way.
-            EXPECT_LE(d * d, 60 * 60) << "pixel " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "pixel " << i);
+        ExpectColourNear(palette[indices[i]], colours[i], 60);
     }
 }
 
 TEST_F(TexturePixels, OneColourGivesOneEntryAndAllIndicesZero)
 {
-    ETexture* source = Make(4, 4, 32, Uniform(16, 0x80402011u));
+    const u32 colour = 0x80402011u;
+    ETexture* source = MakeRgba(4, 4, Uniform(16, colour));
     // The target starts filled with 7, so the zeros expected afterwards must have been written by
     // the conversion.
-    ETexture* target = Make(4, 4, 8, Uniform(16, 7), {}, 256);
+    ETexture* target = MakeIndexed(4, 4, 256, Uniform(16, 7));
     ASSERT_EQ(ConvertRgbaToIndexed(source, target), 1);
     EXPECT_EQ(ReadTexels(target), Uniform(16, 0));
-    const u32 entry = ReadPalette(target)[0];
-    EXPECT_NEAR(double(entry >> 24), 0x80, 1);
-    EXPECT_NEAR(double((entry >> 16) & 0xFF), 0x40, 1);
-    EXPECT_NEAR(double((entry >> 8) & 0xFF), 0x20, 1);
+    ExpectColourNear(ReadPalette(target)[0], colour, 1);
 }
 
 TEST_F(TexturePixels, IndexedToRgbaTakesEachTexelsPaletteColourAndZeroPastThePalette)
 {
     // Three colours are given for a palette of four entries. Index 9 lies past all four and must
     // give 0 instead of reading beyond the palette.
-    ETexture* source = Make(2, 2, 8, {0, 1, 2, 9}, {0x11223344u, 0x55667788u, 0x99AABBCCu}, 4);
-    ETexture* target = Make(2, 2, 32, {});
+    ETexture* source = MakeIndexed(2, 2, 4, {0, 1, 2, 9}, {0x11223344u, 0x55667788u, 0x99AABBCCu});
+    ETexture* target = MakeRgba(2, 2);
     ASSERT_EQ(ConvertIndexedToRgba(source, target), 1);
     EXPECT_EQ(ReadTexels(target), (std::vector<u32>{0x11223344u, 0x55667788u, 0x99AABBCCu, 0}));
     // The device image holds the converted texels too.
@@ -78,46 +114,47 @@
 
 TEST_F(TexturePixels, CopiesTakeRowsAndThePalette)
 {
-    ETexture* a = Make(2, 2, 32, {1, 2, 3, 4});
-    ETexture* b = Make(4, 3, 32, Uniform(12, 9));
+    ETexture* a = MakeRgba(2, 2, {1, 2, 3, 4});
+    ETexture* b = MakeRgba(4, 3, Uniform(12, 9));
     ASSERT_EQ(CopyRgbaToRgba(a, b), 1);
     // The 2 x 2 source lands in the top left corner, each row at the start of a destination row.
     // The 9s to the right and below show that nothing outside the copied area is written.
     EXPECT_EQ(ReadTexels(b), (std::vector<u32>{1, 2, 9, 9, 3, 4, 9, 9, 9, 9, 9, 9}));
-    EXPECT_EQ(CopyRgbaToRgba(b, a), 0) << "a destination smaller than the source";
-
-    ETexture* c = Make(2, 2, 8, {3, 2, 1, 0}, {0xA, 0xB, 0xC, 0xD});
-    ETexture* d = Make(2, 2, 8, {}, {}, 4);
+    ExpectRefused(CopyRgbaToRgba, b, a, "a destination smaller than the source");
+
+    ETexture* c = MakeIndexed(2, 2, 4, {3, 2, 1, 0}, {0xA, 0xB, 0xC, 0xD});
+    ETexture* d = MakeIndexed(2, 2, 4);
     ASSERT_EQ(CopyIndexedToIndexed(c, d), 1);
     EXPECT_EQ(ReadTexels(d), (std::vector<u32>{3, 2, 1, 0}));
     EXPECT_EQ(ReadPalette(d), (std::vector<u32>{0xA, 0xB, 0xC, 0xD}));
-    ETexture* small = Make(2, 2, 8, {}, {}, 2);
-    EXPECT_EQ(CopyIndexedToIndexed(c, small), 0) << "no room for the palette";
+    // The fill differs from the indices of c, so a row copied before the refusal would show.
+    ETexture* small = MakeIndexed(2, 2, 2, Uniform(4, 1));
+    ExpectRefused(CopyIndexedToIndexed, c, small, "no room for the palette");
 }
 
 TEST_F(TexturePixels, ConvertersRefuseAndLeaveTheDestinationUntouched)
 {
-    // Each refused call breaks a condition on null, size or texel width. The destinations carry
-    // the known fills 5 and 6, so the reads further down would show any write made before a
-    // refusal.
-    ETexture* rgba = Make(2, 2, 32, {1, 2, 3, 4});
-    ETexture* other = Make(2, 2, 32, Uniform(4, 5));
-    ETexture* wide = Make(4, 2, 8, Uniform(8, 6), {}, 256);
-    ETexture* indexed = Make(2, 2, 8, Uniform(4, 6), {}, 256);
-    ETexture* half = Make(1, 1, 32, {7});
-    EXPECT_EQ(ConvertRgbaToIndexed(nullptr, indexed), 0);
-    EXPECT_EQ(ConvertRgbaToIndexed(rgba, nullptr), 0);
-    EXPECT_EQ(ConvertRgbaToIndexed(rgba, wide), 0) << "sizes differ";
-    EXPECT_EQ(ConvertRgbaToIndexed(indexed, indexed), 0) << "pixel sizes";
-    EXPECT_EQ(ConvertIndexedToRgba(rgba, other), 0) << "pixel sizes";
-    EXPECT_EQ(DownsampleRgba2x(rgba, other, 32, 0), 0) << "not twice the size";
-    EXPECT_EQ(DownsampleRgba2x(rgba, indexed, 32, 0), 0) << "pixel sizes";
+    // Each refused call breaks a condition on null, size or texel width, and its destination is
+    // compared right after it. The reads further down find the known fills 5 and 6 again, so those
+    // comparisons were made on texels that could really be read.
+    ETexture* rgba = MakeRgba(2, 2, {1, 2, 3, 4});
+    ETexture* other = MakeRgba(2, 2, Uniform(4, 5));
+    ETexture* wide = MakeIndexed(4, 2, 256, Uniform(8, 6));
+    ETexture* indexed = MakeIndexed(2, 2, 256, Uniform(4, 6));
+    ETexture* half = MakeRgba(1, 1, {7});
+    ExpectRefused(ConvertRgbaToIndexed, nullptr, indexed, "no source");
+    ExpectRefused(ConvertRgbaToIndexed, rgba, nullptr, "no destination");
+    ExpectRefused(ConvertRgbaToIndexed, rgba, wide, "sizes differ");
+    ExpectRefused(ConvertRgbaToIndexed, indexed, indexed, "the source is not 32-bit");
+    ExpectRefused(ConvertIndexedToRgba, rgba, other, "the source is not 8-bit");
+    ExpectRefused(Halve, rgba, other, "not twice the size");
+    ExpectRefused(Halve, rgba, indexed, "the destination is neither half the size nor 32-bit");
     EXPECT_EQ(ReadTexels(other), Uniform(4, 5));
     EXPECT_EQ(ReadTexels(wide), Uniform(8, 6));
     EXPECT_EQ(ReadTexels(indexed), Uniform(4, 6));
     // The same source is accepted once the target is exactly half as wide and high, so the
     // refusals above were due to the targets.
-    EXPECT_EQ(DownsampleRgba2x(rgba, half, 32, 0), 1);
+    EXPECT_EQ(Halve(rgba, half), 1);
 }
 
 TEST_F(TexturePixels, HalvingAveragesEachQuadrantAndKeysLowAlpha)
@@ -133,8 +170,8 @@
         0x1010101Fu, 0x10101020u, 0x202020FFu, 0x20202001u,
         0x10101020u, 0x1010101Fu, 0x20202000u, 0x20202000u,
     };
-    ETexture* source = Make(4, 4, 32, s);
-    ETexture* target = Make(2, 2, 32, {});
+    ETexture* source = MakeRgba(4, 4, s);
+    ETexture* target = MakeRgba(2, 2);
     ASSERT_EQ(DownsampleRgba2x(source, target, 32, 0xDEADBE00u), 1);
     const std::vector<u32> d = ReadTexels(target);
     EXPECT_EQ(d[0], o);
@@ -149,15 +186,11 @@
 {
     // With an odd number of rows the middle one has no partner and stays; the four-row texture
     // below has two full pairs to exchange.
-    ETexture* three = Make(2, 3, 32, {1, 2, 3, 4, 5, 6});
-    FlipTextureVertically(three);
-    EXPECT_EQ(ReadTexels(three), (std::vector<u32>{5, 6, 3, 4, 1, 2}));
-    ETexture* four = Make(1, 4, 8, {1, 2, 3, 4}, {}, 4);
-    FlipTextureVertically(four);
-    EXPECT_EQ(ReadTexels(four), (std::vector<u32>{4, 3, 2, 1}));
-    ETexture* one = Make(3, 1, 32, {7, 8, 9});
-    FlipTextureVertically(one);
-    EXPECT_EQ(ReadTexels(one), (std::vector<u32>{7, 8, 9}));
+    EXPECT_EQ(After(FlipTextureVertically, MakeRgba(2, 3, {1, 2, 3, 4, 5, 6})),
+              (std::vector<u32>{5, 6, 3, 4, 1, 2}));
+    EXPECT_EQ(After(FlipTextureVertically, MakeIndexed(1, 4, 4, {1, 2, 3, 4})),
+              (std::vector<u32>{4, 3, 2, 1}));
+    EXPECT_EQ(After(FlipTextureVertically, MakeRgba(3, 1, {7, 8, 9})), (std::vector<u32>{7, 8, 9}));
     // A null texture must be accepted and ignored; the test passes if this call returns.
     FlipTextureVertically(nullptr);
 }
@@ -166,14 +199,12 @@
 {
     // Y: black 0, white 255 (-> 255, 241, 199); (100, 150, 200): trunc(29.9 + 88.05 + 22.8) = 140;
     // (220, 200, 180): trunc(65.78 + 117.4 + 20.52) = 203.
-    ETexture* t = Make(4, 1, 32, {0x00000011u, 0xFFFFFF22u, 0x6496C833u, 0xDCC8B444u});
-    TintTextureSepia(t);
     // The expected channels are Y + 49, Y - 14 and Y - 56, held within 0 to 255. Y = 140 gives
     // 189, 126, 84 or 0xBD7E54; black gives 49, 0, 0, and white stops at 255 in red.
-    EXPECT_EQ(ReadTexels(t), (std::vector<u32>{0x31000011u, 0xFFF1C722u, 0xBD7E5433u, 0xFCBD9344u}));
-    ETexture* indexed = Make(2, 1, 8, {1, 2}, {}, 4);
-    TintTextureSepia(indexed);
-    EXPECT_EQ(ReadTexels(indexed), (std::vector<u32>{1, 2})) << "only 32-bit textures are tinted";
+    EXPECT_EQ(After(TintTextureSepia, MakeRgba(4, 1, {0x00000011u, 0xFFFFFF22u, 0x6496C833u, 0xDCC8B444u})),
+              (std::vector<u32>{0x31000011u, 0xFFF1C722u, 0xBD7E5433u, 0xFCBD9344u}));
+    EXPECT_EQ(After(TintTextureSepia, MakeIndexed(2, 1, 4, {1, 2})), (std::vector<u32>{1, 2}))
+        << "only 32-bit textures are tinted";
 }
 
 TEST_F(TexturePixels, BlendingMixesByTheOverColoursAlpha)
@@ -195,7 +226,7 @@
 
 TEST_F(TexturePixels, PixelLockedTexturesAreMadeLinearForTheOperationAndBackAfter)
 {
-    ETexture* t = Make(4, 4, 32, {}, {}, 0, ETextureDesc::kTiled);
+    ETexture* t = MakeRgba(4, 4, {}, ETextureDesc::kTiled);
     {
         // The inner block matters: the access ends when this object is destroyed, and the checks
         // after the block need the lock to be gone.
